Converting a rotation to Euler angles drops the roll while the pitch is still up to about 0.8° short of straight up or down, so rebuilding the rotation gives a visibly different one. Such pitches should survive the round trip to within a tenth of a degree. At exactly ±90° the roll should still read 0.

`ToEuler` takes the gimbal-lock branch as soon as `std::fabs(sx)` reaches 0.9999. That looks close to 1, but sine is flat near 90°, so it corresponds to a cos x of about 0.014 and a pitch about 0.8° away from vertical. Yaw and roll are still distinct there, yet the branch sets z to 0 and folds everything into y. The header promises that `Euler(ToEuler(q)) == q`, and `Transform::eulerAngles()` passes this result straight on.

Take x = 89.5, y = 0, z = 90. The sine is about 0.99996, so the present code takes the lock branch. With m00 near 0 and m20 near 1, it returns roughly (89.5, 270, 0). The rebuilt forward axis is tilted towards −x instead of +z, about 0.7° off. With the limit placed on cos x instead, cos x is about 0.0087, well above 5e-4, so the ordinary branch runs and gives (89.5, 0, 90).

I test cos x directly, as the length of (m02, m22), because it measures how much information the yaw and roll `atan2` calls have left. Moving the sine limit closer to 1 would run into the coarse spacing of floats there. The new limit is a compromise: dropping the roll costs up to 2 cos x radians, while rounding noise in y and z grows as cos x shrinks. At 5e-4 the first error is at most about 0.06°, and the second should be of similar size or smaller. The same length also lets me compute x with `atan2` rather than `asin`, which loses precision close to ±90° for the same reason. Since the length is never negative, x stays between −90° and 90°, and the clamp is no longer needed.

The formulas for y and z stay as they are in both branches, so ordinary rotations keep their yaw and roll. For x = 90, y = 30, z = 10, cos x is only rounding noise, so the lock branch still gives y near 20 and z exactly 0. A test should round-trip pitches such as 89.5 and −89.5 with a nonzero roll, comparing rotations with a small tolerance, and should also pin z at 0 for a pitch of exactly 90.

@@ -151,6 +151,11 @@
 }
 
 namespace {
+// At or below this cos x, ToEuler treats yaw and roll as one angle. Dropping the roll costs up to
+// 2 cos x radians, while keeping it lets rounding errors of about 1e-7 / cos x into y and z; this
+// value keeps both small. It is reached about 0.03° from ±90°.
+constexpr float kGimbalCosX = 5e-4f;
+
 float Wrap360(float deg) {
   // fmod keeps the sign: −90 stays −90 and becomes 270 in the next step.
   float r = std::fmod(deg, 360.0f);
@@ -167,16 +172,18 @@
   // Names are row then column, so m12 is m[2][1]. For this rotation order m12 equals −sin x.
   float m12 = m[2][1], m02 = m[2][0], m22 = m[2][2], m10 = m[0][1], m11 = m[1][1];
   float m00 = m[0][0], m20 = m[0][2];
-  float sx = Clamp(-m12, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // m02 and m22 are cos x times the sine and cosine of y, so their length is cos x.
+  float cosX = std::hypot(m02, m22);
+  // asin loses precision near ±90°, where the sine is flat; atan2 does not.
+  float x = std::atan2(-m12, cosX);
   float y, z;
-  // Near x = ±90° cos x vanishes, and with it both arguments of each atan2 here, so y and z can't
-  // be told apart.
-  if (std::fabs(sx) < 0.9999f) {
+  // At x = ±90° cos x vanishes, and with it both arguments of each atan2 in the first branch, so y
+  // and z can't be told apart.
+  if (cosX > kGimbalCosX) {
     y = std::atan2(m02, m22);
     z = std::atan2(m10, m11);
   } else {
-    // Gimbal lock: fold the whole yaw into y.
+    // Gimbal lock: fold the roll into y.
     y = std::atan2(-m20, m00);
     z = 0.0f;
   }
